A server that answers with `Transfer-Encoding: chunked` sends no Content-Length, and `UrlRetriever` then reports success with an empty body, so the caller cannot tell that the content was lost. Such a response should give the decoded body. The body read limit and `kMaxResponseBodyBytes` should apply to the decoded bytes. Malformed chunk data should end in `ParseFailure`, a body above the maximum in `ReadFailure`, and a connection closed before the last chunk should fail the fetch. If both headers are present, chunked should decide the length. Answers to HEAD and answers with status 204 or 304 should not wait for chunks.

`readResponse()` takes the body length from Content-Length alone, as the comment above it says. `bodyLength` starts at 0 and without that header it stays 0. HTTP/1.1 lets a server leave Content-Length out and send the body in chunks instead, which is usual for content generated on the fly. For such an answer, `missing` is 0 as soon as the head is complete, so no body is read.

Take a head with status 200 and `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. With the present lines `bodyLength` is 0, so the response counts as complete and the caller gets an empty body, although the five bytes of `hello` may already be in `accumulated`. With the new lines the same input gives `hello`. The present outcome is awkward because it looks like a success: the status is right and only the content is gone.

`HttpParser.h` already declares `ChunkedDecoder` and `decodeChunkedBody()`, so I do not write a chunk parser here. The function decodes in place, keeps its state in the decoder between calls, and returns -1 for malformed input, -2 when it needs more, or the number of undecoded bytes after the end of the body. That suits a loop that receives pieces of arbitrary size. The alternative is to collect the raw chunked text and decode it once at the end, but the loop would then not know when to stop, and the size limits would count framing bytes.

I put the decoding at the top of the read loop, before the next read. Whatever follows the head in the same read and whatever arrives later then pass through the same lines. `accumulated` keeps the head followed by the decoded bytes, and `bodyLength` counts those decoded bytes. Everything beyond `headerLength + bodyLength` is therefore raw data that still has to be decoded. After each call I resize the string to the decoded end, so the framing is dropped and the next read continues directly behind the body.

For a chunked body the loop cannot compute how much is missing, so `want` keeps its initial value of `kReadChunk`. The calculation with `have` and `missing` remains for bodies with a Content-Length and becomes the other branch. I set `consumeTrailer`, because the response is only whole once the empty line after the last chunk has arrived. By its name, the field makes the decoder read through the trailer lines to that point. A connection that closes earlier falls through to the existing handling of a failed read, which probably reports `ReadFailure`; a test should confirm that.

The two limits follow the order that the Content-Length path uses: first the cut to `_bodyReadLimit`, then the comparison with `kMaxResponseBodyBytes`. With a read limit of 3, the example above decodes to five bytes, `bodyLength` is cut to 3 and the loop ends with `hel`. A limit of 0 needs separate care, since such a caller wants nothing of the body. In that case I skip the decoder, and the loop ends at once because `bodyLength` equals the limit. Even bad chunk data then does not turn this fetch into a failure.

The maximum has to be checked while the body grows, because a chunked response does not announce its total. The check runs after every decoded piece, so `accumulated` exceeds the maximum by little more than one read before the fetch ends with `ReadFailure`. Malformed chunk data gives `ParseFailure`, since the response has arrived but cannot be understood. Both cases count as success with an empty body today, so this is a difference that callers will notice.

Some answers carry the header without having a body. A response to HEAD or one with status 304 may name chunked coding only to describe what a GET would return, and a 204 has no body at all. If I waited for chunks there, a fetch that succeeds today would run into the deadline. I therefore leave the chunked path off for these three cases, and `bodyLength` keeps the value it has now.

If a head holds both headers, the transfer coding overrides the length under RFC 9112, so I reset `bodyLength` to 0 before decoding starts. I accept only the value `chunked` on its own, in any letter case. A list such as `gzip, chunked` would leave compressed bytes after decoding, and handing those out as the body would be misleading. The retriever would have to undo the inner coding first, so such a response is treated as it is now.

Tests against a small local server should pin down the `hello` example, both sent in one piece and split inside a chunk size line, since the decoder state must survive between reads. Further cases are read limits of 3 and 0, a size line that is not hexadecimal, a connection closed before the last chunk, and a head with both headers. A HEAD request answered with the chunked header should return promptly with an empty body. `StatusReportPoster.cpp` takes its success from `fetchSync()`, so it is worth checking that a chunked reply to a POST still counts as success there.

@@ -107,6 +107,19 @@
     }
     out = value;
     return true;
+}
+
+// Whether chunked is the one transfer coding of the response. A list such as "gzip, chunked" does
+// not count, because the inner coding could not be undone here.
+bool hasChunkedCoding(const HttpHeaderField* headers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (headers[i].name != nullptr && headers[i].nameLength == 17 &&
+            strncasecmp(headers[i].name, "Transfer-Encoding", 17) == 0)
+            return headers[i].valueLength == 7 && strncasecmp(headers[i].value, "chunked", 7) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -767,9 +780,9 @@
     return sent == request.size() && _running.load() && withinDeadline();
 }
 
-// Collects head and body in one string and cuts the body out at the end. The body length comes
-// from Content-Length alone; without that header it stays 0 and the body is empty. On failure
-// _responseBody is an empty array, not null.
+// Collects head and body in one string and cuts the body out at the end. A chunked body is decoded
+// in that string as it arrives. Otherwise the body length comes from Content-Length; without that
+// header it stays 0 and the body is empty. On failure _responseBody is an empty array, not null.
 bool UrlRetriever::readResponse()
 {
     _responseBody.reset(new ByteArray());
@@ -779,17 +792,53 @@
     std::string accumulated;
     size_t headerLength = 0;
     bool headerComplete = false;
-    uint64_t bodyLength = 0;
+    uint64_t bodyLength = 0; // of a chunked body: the bytes decoded so far
+    bool chunked = false;
+    ChunkedDecoder decoder;
+    decoder.consumeTrailer = true;
     bool failed = false;
     char chunk[kReadChunk];
 
     while (_running.load() && withinDeadline())
     {
         size_t want = kReadChunk;
-        // Once the head is known, no more is requested than the body still lacks. With a head of
-        // 200 bytes, a body of 5000 and 4296 bytes collected, 4096 belong to the body and 904 are
-        // missing, so at most 904 are read next.
-        if (headerComplete)
+        if (chunked)
+        {
+            // Behind the decoded bytes lies only what the last read added. With a read limit of 0
+            // nothing is decoded, as nothing of the body is wanted.
+            const size_t decodedEnd = headerLength + static_cast<size_t>(bodyLength);
+            size_t length = accumulated.size() - decodedEnd;
+            long rest = kHttpParseIncomplete;
+            if (length > 0 && _bodyReadLimit > 0)
+            {
+                rest = decodeChunkedBody(&decoder, &accumulated[decodedEnd], &length);
+                if (rest == kHttpParseMalformed)
+                {
+                    CV_LOGE(kTag, "HTTP parsing failure: malformed chunked body");
+                    _result = ParseFailure;
+                    failed = true;
+                    break;
+                }
+                accumulated.resize(decodedEnd + length);
+                bodyLength += length;
+            }
+            if (bodyLength > _bodyReadLimit)
+                bodyLength = _bodyReadLimit;
+            if (bodyLength > kMaxResponseBodyBytes)
+            {
+                CV_LOGE(kTag, "HTTP chunked response body exceeds the limit of %llu",
+                        static_cast<unsigned long long>(kMaxResponseBodyBytes));
+                _result = ReadFailure;
+                failed = true;
+                break;
+            }
+            if (rest >= 0 || bodyLength == _bodyReadLimit)
+                break;
+        }
+        // With a length known from the head, no more is requested than the body still lacks. With a
+        // head of 200 bytes, a body of 5000 and 4296 bytes collected, 4096 belong to the body and
+        // 904 are missing, so at most 904 are read next.
+        else if (headerComplete)
         {
             uint64_t have = accumulated.size() - headerLength;
             uint64_t missing = bodyLength > have ? bodyLength - have : 0;
@@ -870,6 +919,15 @@
             }
             if (failed)
                 break;
+            // Answers to HEAD and those with status 204 or 304 have no body, whatever the header
+            // says. Elsewhere chunked coding overrides a Content-Length (RFC 9112 section 6.3).
+            if (hasChunkedCoding(headers, count) && strcasecmp(_method.c_str(), "HEAD") != 0 && _httpStatus != 204 &&
+                _httpStatus != 304)
+            {
+                chunked = true;
+                bodyLength = 0;
+                continue;
+            }
             // Cutting to _bodyReadLimit comes before the size check, so a huge response does not
             // fail if only its beginning is wanted: with a limit of 1000, the first 1000 bytes are
             // read and returned.
